On Windows, a virus scanner, search indexer or backup program often opens a file for a moment without sharing it. If that happens just as we read, append to, replace or set aside a state file, or open the folder's lock file, the operation fails at once, although a moment later it would succeed. A save or the folder lock is then lost for no lasting reason.

Please let these operations wait briefly for such a holder to let go. The wait must stay well under a second in total. If the file stays blocked, the system's reason must still be reported as today, only slightly later.

All the operations in question make a single attempt today. ReadCapped, Append and the TFolderLock constructor each call CreateFileW once, and Replace and MoveAside call MoveFileExW once per name. Our own handles share reading, writing and deletion, so our opens get along with each other. That sharing does not help when a foreign program has the file open with a narrower share mode, because Windows then refuses our request with ERROR_SHARING_VIOLATION. Such a holder is usually gone within milliseconds, yet the code treats the refusal as final.

The consequences differ by place. ReadCapped returns Unreadable, Append returns false, and Replace deletes the temporary it has just written and flushed. The lock is the least obvious case: the constructor simply returns, handle_ keeps its initial value, and the folder is not locked. The header justifies that by saying the caller's own writes fail there anyway, which holds for a folder that cannot be written, but not for a lock file that a scanner happens to be reading.

I want a short, bounded series of retries that distinguishes a held file from any other failure. The pauses start at 10 ms and double up to 160 ms, so there are five pauses, 310 ms in total, and at most six attempts. Doubling serves the common case quickly without polling hard in the slower one. The bound matters because the writing functions run under the folder lock, so another calculator waiting for that lock waits for our pauses too.

The three opens that need this differ only in path, access and creation disposition; the share mode and attributes are identical. One helper, OpenShared, can therefore hold the CreateFileW call together with the retry, and the comment about sharing everything moves there, where it applies to all three. The open of the temporary in Replace stays separate, since it deliberately shares nothing and uses CREATE_NEW. For opens, only ERROR_SHARING_VIOLATION leads to another attempt. A missing file or a denied permission comes back immediately, as it does now.

Moves need a slightly wider test, so they get their own helper, Rename. A source that is held without delete sharing gives ERROR_SHARING_VIOLATION, but when the destination to be replaced is open, MoveFileExW can report ERROR_ACCESS_DENIED instead. I accept the second code only when the flags contain MOVEFILE_REPLACE_EXISTING. MoveAside passes 0 and never replaces anything, so for it a denied access is not a sign of an open destination and is reported without a pause.

The cost of accepting ERROR_ACCESS_DENIED is that Replace cannot tell an open destination from a permanently protected one. If the destination is read-only, for instance, Replace now takes about 310 ms longer to return false. I prefer that to losing saves that would have succeeded. The alternative, probing the destination to learn why access was denied, adds another race and more code for a case that fails either way.

MoveAside already loops over names, and the retry must not get mixed up with that loop. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not treated as a held file, so a taken name leads to the next number without any pause. Once Rename gives up on a held source, the error is neither of those two, and the function reports it instead of repeating the pauses for up to a thousand names. The comment there says that other errors are reported at once, which is no longer accurate for a held source, so it needs new wording.

The error code needs care, because every caller except the TFolderLock constructor reads GetLastError() after the helper returns. The function that does the sleeping therefore returns false before it calls Sleep once the pauses are used up, so the last system call before the return is the failed attempt itself. The text in Why or why is then still the system's reason for that attempt. Repeating the calls is safe as well: a refused open gives no handle to close, and a refused move leaves the temporary to be tried again.

Take a state file that a scanner opens without sharing for 50 ms, starting just before ReadCapped opens it. Today the only attempt fails with error 32, and the result is Unreadable. With the pauses, and ignoring timer granularity, attempts fall at 0, 10, 30 and 70 ms; the first three fail and the fourth returns a handle. If the file is held for a full second instead, the attempts at 0, 10, 30, 70, 150 and 310 ms all fail, and the result is Unreadable with the same text for error 32.

A test should open the target with a share mode of 0, release it from a second thread after about 50 ms, and check that ReadCapped, Append, Replace and MoveAside succeed and that TFolderLock reports Held(). A second case should keep the handle open throughout and expect failure with a non-empty reason. A third should check that MoveAside still moves past an occupied .bad name. I would avoid tight upper limits on elapsed time, since Sleep may run longer than asked.

@@ -30,6 +30,48 @@
 
 std::string Reason(DWORD error) {
   return std::system_category().message(static_cast<int>(error));
+}
+
+// Virus scanners, indexers and backup programs may open a file for a moment without sharing it.
+// A call refused for that reason is tried again after each of five pauses. They add up to 310 ms,
+// which is kept short because other calculators may be waiting for the folder lock meanwhile.
+constexpr DWORD kFirstPause = 10;  // milliseconds; each further pause is twice as long
+constexpr DWORD kLongestPause = 160;
+
+// Sleeps for `pause` and doubles it. When the pauses are used up, it returns false before any
+// system call, so GetLastError() still gives the reason for the failed try.
+bool Pause(DWORD& pause) {
+  if (pause > kLongestPause) return false;
+  Sleep(pause);
+  pause *= 2;
+  return true;
+}
+
+// Sharing everything, deletion included, lets another calculator append to the file or rename it
+// while this handle is open. On failure GetLastError() tells why the last try failed.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD creation) {
+  DWORD pause = kFirstPause;
+  while (true) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), access,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !Pause(pause)) return file;
+  }
+}
+
+// On failure GetLastError() tells why the last try failed.
+bool Rename(const std::string& from, const std::string& to, DWORD flags) {
+  DWORD pause = kFirstPause;
+  while (true) {
+    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    // An open file in the place of `to` can show as a denied access, but only if it is to be
+    // replaced.
+    const bool held = error == ERROR_SHARING_VIOLATION ||
+                      (error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0);
+    if (!held || !Pause(pause)) return false;
+  }
 }
 
 bool WriteAll(HANDLE file, const std::string& text, std::string& why) {
@@ -86,11 +128,7 @@
     result.Why = "it is a folder";
     return result;
   }
-  // Sharing everything, deletion included, lets another calculator append to the file or rename it
-  // while this handle is open.
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) {
     result.Status = TRead::Unreadable;
     result.Why = Reason(GetLastError());
@@ -124,9 +162,7 @@
 bool Append(const std::string& path, const std::string& header, const std::string& text,
             std::string& why) {
   // FILE_APPEND_DATA alone: every write lands at the end, even with another writer.
-  HANDLE file = CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(path, FILE_APPEND_DATA | GENERIC_READ, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) {
     why = Reason(GetLastError());
     return false;
@@ -176,8 +212,7 @@
   // Must come before the move and the deletion: the file was opened without sharing, so both would
   // fail while this handle is open.
   CloseHandle(file);
-  if (ok && !MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (ok && !Rename(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     why = Reason(GetLastError());
     ok = false;
   }
@@ -213,10 +248,10 @@
   for (int n = 0; n < 1000; ++n) {
     aside = n == 0 ? path + ".bad" : path + "." + std::to_string(n) + ".bad";
     // Without MOVEFILE_REPLACE_EXISTING the move fails rather than replace a file.
-    if (MoveFileExW(Wide(path).c_str(), Wide(aside).c_str(), 0)) return true;
+    if (Rename(path, aside, 0)) return true;
     const DWORD error = GetLastError();
     // Only a taken name leads to the next number; any other error would meet every further name
-    // too, so it is reported at once.
+    // too, so it is reported. For a file held by another program, Rename has waited already.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) continue;
     why = Reason(error);
     return false;
@@ -240,9 +275,7 @@
 // If the lock file cannot be opened, handle_ keeps its initial value, and the destructor has
 // nothing to close.
 TFolderLock::TFolderLock(const std::string& folder) {
-  HANDLE file = CreateFileW(Wide(folder + "\\lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenShared(folder + "\\lock", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return;
   OVERLAPPED whole = {};
   // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the holder. The range may reach past the
